The v2_classify_failure tests pin the code for each error text only as that text is written. Matching is meant to ignore letter case and to find pieces inside longer messages, so every text in the table should also be checked with its ASCII letter case reversed and in the middle of an unrelated multi-line message. A text naming 429 before 超时 should be pinned too. For bad arguments, only a missing key and an integer are covered. Please also cover near-miss key names, and a boolean, null, list and object as the value.

The classification loop takes each row of the table, sends `c.err` once through `v2_classify_failure` and compares the raw JSON reply with the quoted code. That pins one spelling of each text. The comment at the top of the test promises more: matching looks for pieces of text regardless of case. A row such as "Connection refused" tests that promise in a single spelling, and it says nothing about the same words in capitals or in the middle of a longer message.

The gap matters because the command judges the wording alone. An error text can easily carry extra lines before and after the telling phrase, or come from a library that writes it in other letters. If someone later anchored a piece to the start of the text, or compared one piece without lower-casing, a row whose text happens to begin with the right piece in the right spelling would still pass.

I could add a capitalised row and a surrounded row for each existing one, but that would triple the table and leave the next new row uncovered unless its author remembers the convention. Deriving the variants inside the loop is better: the expected code stays in one place, and a future row gets the same treatment without extra work. The loop therefore builds three texts from each row, namely the text as written, the text with its ASCII letter case swapped, and the text between two copies of an unrelated sentence, separated by newlines.

Swapping case is more useful here than upper-casing. "Bad SELECTOR" already has its key word in capitals, so upper-casing would repeat what the row shows, whereas "Connection refused" needs the opposite direction. One swap covers both. It has to touch ASCII letters only, because the table also contains Chinese text and two special letters, the Kelvin sign and the dotted capital I. In UTF-8 the bytes of those characters lie outside the ranges a to z and A to Z, so plain range comparisons leave them intact, and no locale is involved.

Those special rows keep their meaning after the swap. The row with the Kelvin sign becomes "networ", the Kelvin sign and " DOWN", which still lower-cases to a text containing "network". The row "LOG", dotted capital I, "N" becomes "log", the same dotted letter, "n". It still has no plain "i" in that position, so `other` remains the right answer. The empty text is also harmless: its swapped form is empty again, and its surrounded form holds only the unrelated sentence twice.

The surrounding sentence must not match any row itself, or it could change the answer. The table already has such a text, "something else entirely", whose expected code is `other`. I make it a constant, `kUnmatched`, and let the row use that constant, so the assumption behind the surrounded variant is itself checked. The newline on each side keeps the sentence from forming a new piece together with the text. For "Connection refused" the present loop sends exactly that and expects "network" in quotes. The new loop also sends "cONNECTION REFUSED" and the three-line message with "Connection refused" in the middle, and expects "network" in quotes for both.

For mixed texts, the table has "超时 after 429" with the code `rate_limited`. Taken alone, that row would also pass if the piece mentioned last won. The row "HTTP 429 before 超时" holds the same two pieces in the opposite order and must give the same code, so the two rows together show that position in the text does not decide. I add no mixed texts for other pairs of codes, because their precedence still has to be checked against the table in the command before a test fixes it.

The argument test pins full messages for a missing key and for the integer 5. An object such as {"error":"timeout"} is not tried at all, although a misspelt key is the likeliest mistake of a calling page. `Args` looks keys up by name, so this should fail exactly as an empty object does, and I compare with `missing.error` instead of repeating the text. {"Err":"timeout"} gets the same check, because the case-insensitive matching of texts must not be mistaken for case-insensitive keys.

For true, null, a list and an object as the value, I check that the call fails and that the message starts with the documented form naming the argument and the command. I do not pin the reason after that prefix, since its exact wording for these types still has to be confirmed, and a guessed text would be a poor specification. The list and the object both contain "timeout", so a reader that turned any value into text would answer successfully and fail the test. A `SCOPED_TRACE` for each text and each argument string identifies the input that goes wrong.

@@ -14,6 +14,21 @@
 
 namespace vantorel {
 namespace {
+
+// Matches no row of the table, so it can stand around another text without changing its code.
+constexpr const char* kUnmatched = "something else entirely";
+
+// Swaps the case of ASCII letters only: Chinese text and special letters stay as written.
+std::string swap_ascii_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(ClassifyFailure, FirstMatchingRowInTableOrder) {
   // Matching looks for pieces of text regardless of case: "Generated" counts as rate_limited
@@ -36,6 +51,7 @@
       {"HTTP 429", "rate_limited"},
       {"请求过于频繁", "rate_limited"},
       {"超时 after 429", "rate_limited"},
+      {"HTTP 429 before 超时", "rate_limited"},
       {"Connection refused", "network"},
       {"连 CDP WebSocket 失败：Connection refused", "network"},
       {"DNS lookup failed", "network"},
@@ -47,7 +63,7 @@
       {"EMPTY body", "empty_answer"},
       {"no content returned", "empty_answer"},
       {"", "other"},
-      {"something else entirely", "other"},
+      {kUnmatched, "other"},
       // Lower-casing follows Unicode: the Kelvin sign becomes "k", a dotted capital I does not
       // become a plain "i".
       {"NETWOR\u212A down", "network"},
@@ -59,10 +75,20 @@
   register_collector_commands(app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    auto r = app.dispatcher().call("v2_classify_failure", Json{{"err", c.err}});
-    ASSERT_TRUE(r.ok) << r.error;
-    // The reply is raw JSON, so the expected code is wrapped in quotes.
-    EXPECT_EQ(r.reply_json, std::string("\"") + c.code + "\"");
+    // Neither the letter case nor the lines around a text may change its code.
+    const std::string err = c.err;
+    const std::string texts[] = {
+        err,
+        swap_ascii_case(err),
+        std::string(kUnmatched) + "\n" + err + "\n" + kUnmatched,
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto r = app.dispatcher().call("v2_classify_failure", Json{{"err", text}});
+      ASSERT_TRUE(r.ok) << r.error;
+      // The reply is raw JSON, so the expected code is wrapped in quotes.
+      EXPECT_EQ(r.reply_json, std::string("\"") + c.code + "\"");
+    }
   }
 }
 
@@ -78,6 +104,22 @@
   auto number = app.dispatcher().call("v2_classify_failure", std::string(R"({"err":5})"));
   EXPECT_EQ(number.error,
             "invalid args `err` for command `v2_classify_failure`: invalid type: integer `5`, expected a string");
+  // Keys are matched exactly: a near miss counts as missing.
+  for (const char* args : {R"({"Err":"timeout"})", R"({"error":"timeout"})"}) {
+    SCOPED_TRACE(args);
+    auto r = app.dispatcher().call("v2_classify_failure", std::string(args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, missing.error);
+  }
+  // No other type is turned into text, not even a list or an object that holds some.
+  const std::string prefix = "invalid args `err` for command `v2_classify_failure`: ";
+  for (const char* args : {R"({"err":true})", R"({"err":null})", R"({"err":["timeout"]})",
+                           R"({"err":{"text":"timeout"}})"}) {
+    SCOPED_TRACE(args);
+    auto r = app.dispatcher().call("v2_classify_failure", std::string(args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.starts_with(prefix)) << r.error;
+  }
 }
 
 }  // namespace
